When `deep_copy` refuses a value because it contains itself, is nested too deeply or holds too many page objects, the `script_error` only names the rule that was broken. The page sees that text as its exception, and for a large options object it gives no clue where to look. Each of these three messages should keep its present wording and then say where in the value the problem lies, written the way page code would access it. For a cycle it should also say which enclosing object is met again. Very long paths should be shortened. What is accepted or refused must not change.

`deep_copy` can refuse a value for three reasons, and each one throws a `script_error` with a fixed sentence. The cycle check says that a page value that contains itself cannot be copied, and the two limit checks add only `kMaxCopiedObjects` or `kMaxCopyDepth`. Since the text of a `script_error` reaches the page as its exception, that sentence is all a page author has to work with. In a configuration object with dozens of members, it does not say which member to fix.

The cause is that `Copier` does not know where it is. `m_depth` is a bare count of open containers, and `m_open` is a set of identities. When a check fails, the copier knows how deep it is and which object it met, but not the member names or indexes that led there. The loops know these for a moment and pass only the child value to `copy`.

The smallest extension is to turn the count into a stack. If every open container has an entry recording the child currently being copied, the size of the stack is the depth and its entries are the path. I therefore replace `m_depth` with a vector `m_levels` of `Place` entries. A path stack beside the old counter would also work, but then two things would have to rise and fall together for no benefit.

An alternative is to catch `script_error` in each loop, prepend the step and rethrow. I reject it because a `script_error` can also come out of `GetProperty`, for example when the browser host is closing, and a catch there would change those texts too. It would also make the cycle message awkward, since that message needs two paths, the second of which ends partway down the first. With the stack, both paths are simply prefixes of the same sequence.

For the second path, `m_open` becomes a map from identity to the number of levels open when the object was entered. That number is exactly the number of steps leading to the object, because its own level is pushed afterwards. When `emplace` finds the identity already present, the existing entry gives the length of the prefix for the enclosing object, and the whole stack gives the place where it is met again.

Take a `VariantMap` whose entry `options` is a page object with a member `self` that refers back to that object. Today the message is "A page value that contains itself cannot be copied". With the change, the map's level records `options`, the object is entered with one level open, and its own level records `self`. The second meeting happens with two levels open, so the text becomes "A page value that contains itself cannot be copied: value.options.self is value.options".

The path needs a name for its root, and I use the word `value`. The plug-in passes its method arguments through `deep_copy` one by one, so the copier has no argument name or position to offer. A fixed root also means that an object which directly contains itself needs no special case: the message ends in "value.self is value".

For the count limit, consider a `VariantList` of 10001 distinct page objects with no objects inside them. The element at index 10000 is the one that takes `m_copied` past 10000. The present text ends at "objects cannot be copied", while the new one continues with ": the limit is passed at value[10000]". That place is where counting stopped rather than a faulty member, so I word it as the point where the limit is passed.

The depth check keeps its boundary. The present constructor increments first and refuses when the result is greater than `kMaxCopyDepth`, so with 64 levels open the next one is refused. Testing `m_levels.size() >= kMaxCopyDepth` before pushing refuses at the same point. Nothing has been pushed when it throws, so the manual decrement and the comment explaining it are no longer needed. The existing tests accept a chain of `kMaxCopyDepth` and refuse one that is a single level deeper, and both results stay as they are.

A depth failure always has 64 steps in its path, which is too much for an exception text. I show at most eight steps, four from each end, with an ellipsis between them. A chain of page objects linked by `next` that goes too deep then reads "value.next.next.next.next ... .next.next.next.next". The start tells the author which part of the value is involved, and the end shows what is repeating. Individual names are not shortened, so an unusually long member name still appears in full.

The steps should look like page code. Page arrays come through the object branch, where their elements are members with names such as "3", so a name that is a plain decimal index is written as `[3]`, just as for a real `VariantList`. A name made of ASCII letters, digits, underscore and dollar sign that does not start with a digit is written after a dot. Any other name, including an empty one, "01" or "first name", is put in brackets and double quotes, with quotes and backslashes escaped.

Recording a step happens once for every member and element, so it should cost little. `Place` holds the address of the name instead of a copy, and no text is built until a check fails. The name must then stay alive while its child is copied. Map keys and the entries of `names` do, but a temporary made from the literal "length" would not, so that name becomes a local string. I also delete the overload of `at` that takes a temporary, so that mistake fails to compile.

`at` writes to the last entry of `m_levels`. This is correct because levels close in reverse order: by the time a loop moves on to its next child, every level opened for the previous child has been popped. I go through `back()` each time rather than keep a reference, since the vector may reallocate while a child is being copied. The order of reads is also preserved, with enumerated members first and then `length` if it was not among them.

Tests should pin down the full text for a cycle below a map entry, for a cycle at the root and for an array element, so that both paths and both notations are covered. A list that exceeds the object limit should name index 10000, and a chain that is too deep should show the shortened form. A member name with a space and one with a quote would cover the bracketed form. It is also worth checking that two sibling references to one object are still accepted, because only objects that are still open count as cycles. Anything comparing these three messages exactly would notice the longer text, while a check on how they begin would still hold.

@@ -7,8 +7,8 @@
  */
 #include "fb/deep_copy.h"
 
+#include <cstddef>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +48,33 @@
   const std::vector<std::string> m_names;  // as the page object enumerated them
   const std::map<std::string, variant> m_values;
 };
+
+// The member or element of an open container that is being copied now.
+struct Place {
+  const std::string* name = nullptr;  // null in a list, whose elements have only an index
+  std::size_t index = 0;
+};
+
+// A path in a message shows at most this many steps, half of them from each end.
+constexpr std::size_t kMaxShownSteps = 8;
+
+// A step to a member, as page code would write it: .name, [3] or ["another name"].
+std::string memberText(const std::string& name) {
+  const std::string digits = "0123456789";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_$";
+  if (name == "0" || (name.find_first_of("123456789") == 0 &&
+                      name.find_first_not_of(digits) == std::string::npos))
+    return "[" + name + "]";
+  if (name.find_first_of(letters) == 0 &&
+      name.find_first_not_of(letters + digits) == std::string::npos)
+    return "." + name;
+  std::string text = "[\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"]";
+}
 
 class Copier {
  public:
@@ -63,14 +90,20 @@
     Level level(*this);
     VariantList out;
     out.reserve(list.size());
-    for (const variant& v : list) out.push_back(copy(v));
+    for (const variant& v : list) {
+      level.at(out.size());
+      out.push_back(copy(v));
+    }
     return out;
   }
 
   VariantMap copy(const VariantMap& map) {
     Level level(*this);
     VariantMap out;
-    for (const auto& kv : map) out.emplace(kv.first, copy(kv.second));
+    for (const auto& kv : map) {
+      level.at(kv.first);
+      out.emplace(kv.first, copy(kv.second));
+    }
     return out;
   }
 
@@ -83,18 +116,28 @@
     if (done != m_done.end()) return done->second.second;
     // The object is entered before its members are read, so a path leading back to it finds it
     // here. Without this, a cycle would recurse until the depth limit stopped it.
-    if (!m_open.insert(id).second) throw script_error("A page value that contains itself cannot be copied");
+    const auto entry = m_open.emplace(id, m_levels.size());
+    if (!entry.second)
+      throw script_error("A page value that contains itself cannot be copied: " + here() + " is " +
+                         path(entry.first->second));
     if (++m_copied > kMaxCopiedObjects)
       throw script_error("A page value holding more than " + std::to_string(kMaxCopiedObjects) +
-                         " objects cannot be copied");
+                         " objects cannot be copied: the limit is passed at " + here());
     Level level(*this);
     std::vector<std::string> names;
     object->getMemberNames(names);
     std::map<std::string, variant> values;
     // emplace keeps the first value if a name is enumerated twice.
-    for (const std::string& name : names) values.emplace(name, copy(object->GetProperty(name)));
+    for (const std::string& name : names) {
+      level.at(name);
+      values.emplace(name, copy(object->GetProperty(name)));
+    }
     // Not enumerated by arrays, and read by the conversion to a list.
-    if (!values.count("length")) values.emplace("length", copy(object->GetProperty("length")));
+    const std::string length = "length";
+    if (!values.count(length)) {
+      level.at(length);
+      values.emplace(length, copy(object->GetProperty(length)));
+    }
     JSObjectPtr result = std::make_shared<JSObjectCopy>(std::move(names), std::move(values));
     // Reached only on success. After an exception the entry stays, which does no harm because the
     // Copier is discarded with the failed call.
@@ -108,15 +151,18 @@
   class Level {
    public:
     explicit Level(Copier& copier) : m_copier(copier) {
-      if (++m_copier.m_depth > kMaxCopyDepth) {
-        // A constructor that throws gets no destructor call, so the count is taken back here by
-        // hand.
-        --m_copier.m_depth;
+      if (m_copier.m_levels.size() >= kMaxCopyDepth)
         throw script_error("A page value nested more than " + std::to_string(kMaxCopyDepth) +
-                           " levels deep cannot be copied");
-      }
-    }
-    ~Level() { --m_copier.m_depth; }
+                           " levels deep cannot be copied: the limit is passed at " +
+                           m_copier.here());
+      m_copier.m_levels.emplace_back();
+    }
+    ~Level() { m_copier.m_levels.pop_back(); }
+    // Called before each child is copied. The levels of earlier children are closed by then, so
+    // the last entry is this level's. A name is held by address and must outlive the child's copy.
+    void at(const std::string& name) { m_copier.m_levels.back() = Place{&name, 0}; }
+    void at(std::string&&) = delete;
+    void at(std::size_t index) { m_copier.m_levels.back() = Place{nullptr, index}; }
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
 
@@ -124,11 +170,28 @@
     Copier& m_copier;
   };
 
-  // Depth counts the containers now open and falls again on leaving each; m_copied only grows, so
-  // it also bounds wide, shallow values.
-  unsigned m_depth = 0;
+  // The first `count` steps into the value, as page code would write them: value.items[3].
+  std::string path(std::size_t count) const {
+    const std::size_t half = kMaxShownSteps / 2;
+    std::string text = "value";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == half && count > kMaxShownSteps) {
+        text += " ... ";
+        i = count - half;
+      }
+      const Place& place = m_levels[i];
+      text += place.name ? memberText(*place.name) : "[" + std::to_string(place.index) + "]";
+    }
+    return text;
+  }
+  std::string here() const { return path(m_levels.size()); }
+
+  // The containers now open, outermost first: the size is the depth, and falls again on leaving
+  // each. m_copied only grows, so it also bounds wide, shallow values.
+  std::vector<Place> m_levels;
   unsigned m_copied = 0;
-  std::set<const void*> m_open;                // being copied: met again, the value contains itself
+  // Being copied, with the number of steps that lead to it: met again, the value contains itself.
+  std::map<const void*, std::size_t> m_open;
   // Copied already: met again, the copy is shared. The page object is held too, so that its
   // identity cannot pass to another object while the copy is made.
   std::map<const void*, std::pair<JSObjectPtr, JSObjectPtr>> m_done;
